The bath tests do not pin down what counts as a valid reply. The only wrong-count reply is also one byte too short, so the length check alone would refuse it, and a reply from another address is not tried. The scripted device also sends each reply in one write, although a serial line may deliver it in parts. Please cover wrong address and wrong count on their own, mismatched replies on the line and at the water bath's start-up, replies arriving in pieces for both devices, and the circulator reading again after a failed reply. Otherwise a weakened check could turn a stray frame into a temperature unnoticed.

I start with the comment above the reply table. It says that each case spoils one property of an otherwise well-formed nine-byte reply. That is not true of the case named "count not three", which is reply(0x20, "1100"). Frame writes the count for whatever data it is given, so two data bytes produce a count of two and a frame of eight bytes. The reply is therefore wrong in two properties at once, the count and the length.

This matters because a refusal proves something only if there is one reason for it. If ReplyValue lost its count check and kept its length check, the table would still pass, because eight bytes are refused anyway. The address has no case at all. The header says that ReplyValue refuses a wrong lead byte, address, command, count, checksum or length, so two of those six promises are currently not tested on their own.

The difficulty is that Frame cannot produce such replies. It always writes the address 00 01 and a count that matches its data. Changing a byte of its result by hand leaves a stale checksum, and then the checksum check refuses the frame before the test says anything about the address or the count. I need a frame with one wrong byte and a checksum that agrees with the bytes as they now stand.

I therefore add a small helper, Resealed, which takes a frame, an index and a value. It sets the byte, sums everything between the lead byte and the checksum in eight bits, and stores the inverse as the last byte. I could write the frames as hexadecimal literals instead, but then a mistake in a hand-computed checksum would make a case pass for the wrong reason. The helper also works on replies that are made while the device is being driven.

The helper could have the same fault if its own sum were wrong. I guard against that with a positive case in the same table: the good reply is resealed with the address byte it already has, and it must still read 25.0. If Resealed computed a wrong checksum, this case would fail, and the refusals next to it would not be trusted by accident.

Here is a worked example. The good reply to command 0x20 is CA 00 01 20 03 11 00 FA D0. The bytes from the address to the data add up to 0x12F, the low byte is 0x2F, and its inverse is 0xD0. With the count byte changed to 02, the sum is 0x12E and the checksum becomes D1, so the frame is CA 00 01 20 02 11 00 FA D1. It has nine bytes and a valid checksum, and only the count is wrong. The present case never reaches this situation, because its frame has eight bytes.

The address works the same way. With 02 in the low address byte, the sum is 0x130 and the checksum is CF. I change the high address byte in a separate case, because a check that compared only the low byte would otherwise go unnoticed. I keep the old "count not three" case as it is, since it is still a legitimate refusal, and I correct the comment above the table so that it no longer claims more than the cases do.

The text replies have a similar gap. The refusals for ValueAfter are a field of dashes and a reply of "ERR". Neither is a well-formed answer to the wrong question, which is what a confused exchange would deliver. I add "SP 18.0" read with the T1 tag, "T1 21.37" read with the SP tag, and a bare "T1" with no number. The header promises no value when the tag or the number is missing, so the three expectations follow from it.

Next is the scripted device. ScriptedBath passes the whole answer to one m_link.Write, so a test normally presents the driver with a complete reply. A serial line gives no such guarantee. The driver's exchange is declared to gather bytes until the reply is complete or the time-out passes, and that gathering is the part that a single write hardly exercises. I give ScriptedBath a PieceSize, where 0 keeps the single write, so every test that does not set it behaves as it does today.

With a PieceSize, a private Send writes the first piece and leaves the rest to a single-shot timer 2 ms later. Writing the pieces back to back would be simpler, but the pty could merge them before the driver reads. The timer has the ScriptedBath as its context object, so a pending piece is dropped if the object goes away. The fixture's clock advances 50 ms for roughly each real millisecond and the reply limit is 2000 ms, so a few gaps of 2 ms stay well inside it.

I choose the piece sizes for their last piece. With a size of 4, the nine-byte bath reply goes out as 4, 4 and 1 bytes, so the checksum travels alone. With a size of 3, the circulator's "T1 21.37" with CR and LF has ten bytes and ends in a piece that is only the line feed. A driver that stopped at the carriage return, or at the first burst, would show itself there. Both tests also assert that no time-out is logged, and they include the start-up reading.

The pure function is only half of the matter, because the driver has to use it. I therefore send replies with a wrong address, command or count over the line to an initialised CWaterBath, and I expect no value from either CurrentTemp or TargetTemp. After each one, a good reply must read 25.0 again. A separate test spoils the very first reply: the bath must then not initialise, and its port must be free, as the neighbouring test already demands for a silent device.

For the circulator, I let each read receive the other read's answer. The lines are complete, so they should not depend on the time-out, and only the tag tells them apart. I wait 10 ms after start-up first, because "W GO 1" gets no reply and could otherwise share a burst with the next read, or be answered by the swapped script. The existing test for the missing line feed stops after the failure, so I also let it take a good reading afterwards.

I leave some things out on purpose. I do not test a ten-byte reply on the line, because whether the exchange stops at nine bytes probably depends on details that the header does not settle. I also do not pin log texts for the mismatched replies, since the wording probably differs between a refused reply and a time-out. What the tests fix is the part that matters to a user: a reply that does not answer the question never becomes a temperature, and one that arrives slowly still does.

@@ -7,6 +7,17 @@
 using namespace TempTest;
 
 namespace {
+
+// The frame with the byte at index set to value and the checksum made right again (the inverse
+// of the 8-bit sum of what lies between the lead byte and the checksum), so that only that byte
+// can be the reason to refuse it.
+QByteArray Resealed(QByteArray frame, int index, quint8 value) {
+    frame[index] = static_cast<char>(value);
+    quint8 sum = 0;
+    for (qsizetype i = 1; i < frame.size() - 1; ++i) sum = static_cast<quint8>(sum + static_cast<quint8>(frame.at(i)));
+    frame[frame.size() - 1] = static_cast<char>(~sum);
+    return frame;
+}
 
 TEST(WaterBathFrames, RequestsAreTheseBytes) {
     // A request with no data carries the command byte at index 3 and a zero count; the test's
@@ -22,9 +33,11 @@
 }
 
 TEST(WaterBathFrames, RepliesAreCheckedBeforeTheirValueIsBelieved) {
-    // Each reply is built with the same Frame used for requests, so each case below spoils one
-    // property of an otherwise well-formed nine-byte reply.
+    // Each reply is built with the same Frame used for requests. Frame always writes the right
+    // address and the count of the data it is given, so a nine-byte reply with another address
+    // or count is made from a good one by Resealed.
     const auto reply = [](quint8 cmd, const char* data) { return CWaterBath::Frame(cmd, Hex(data)); };
+    const QByteArray good = reply(0x20, "1100FA");
     struct Case {
         const char* Name;
         QByteArray Reply;
@@ -45,7 +58,13 @@
         {"answer to another command", reply(0x70, "1100FA"), std::nullopt},
         {"eight bytes", reply(0x20, "1100FA").left(8), std::nullopt},
         {"ten bytes", reply(0x20, "1100FA") + Hex("00"), std::nullopt},
-        {"count not three", reply(0x20, "1100"), std::nullopt},
+        {"count not three", reply(0x20, "1100"), std::nullopt},   // and so one byte short too
+        // Resealed with the byte it had, the reply is still believed: the checksums below are
+        // right, and each refusal is for the one byte changed.
+        {"resealed as it was", Resealed(good, 2, 0x01), 25.0f},
+        {"nine bytes, count two", Resealed(good, 4, 0x02), std::nullopt},
+        {"another address, low byte", Resealed(good, 2, 0x02), std::nullopt},
+        {"another address, high byte", Resealed(good, 1, 0x01), std::nullopt},
     };
     // Every case asks as command 0x20, so a reply echoing 0x70 is refused although its data is
     // well formed.
@@ -61,6 +80,10 @@
     // A non-numeric field, or a reply without the prefix, gives no value.
     EXPECT_EQ(CThermoArctic::ValueAfter(QStringLiteral("T1 ---\r\n"), QStringLiteral("T1"), 2), std::nullopt);
     EXPECT_EQ(CThermoArctic::ValueAfter(QStringLiteral("ERR\r\n"), QStringLiteral("T1"), 2), std::nullopt);
+    EXPECT_EQ(CThermoArctic::ValueAfter(QStringLiteral("T1\r\n"), QStringLiteral("T1"), 2), std::nullopt);
+    // Nor does a good answer to the other read.
+    EXPECT_EQ(CThermoArctic::ValueAfter(QStringLiteral("SP 18.0\r\n"), QStringLiteral("T1"), 2), std::nullopt);
+    EXPECT_EQ(CThermoArctic::ValueAfter(QStringLiteral("T1 21.37\r\n"), QStringLiteral("SP"), 3), std::nullopt);
     // The set-point command drops a trailing ".0": 25.5 keeps its decimal, while -5.0 is sent as
     // "-5".
     EXPECT_EQ(CThermoArctic::SetPointCommand(25.5f), QStringLiteral("W SP 25.5"));
@@ -77,13 +100,23 @@
             const QByteArray in = m_link.Read();
             Received += in;
             const QByteArray out = Respond ? Respond(in) : QByteArray();
-            if (!out.isEmpty()) m_link.Write(out);
+            if (!out.isEmpty()) Send(out);
         });
     }
     std::function<QByteArray(const QByteArray&)> Respond;
     QByteArray Received;
+    // How many bytes of a reply go out at a time, a moment apart; 0 sends it whole.
+    int PieceSize = 0;
 
 private:
+    void Send(const QByteArray& out) {
+        if (PieceSize <= 0 || out.size() <= PieceSize) {
+            m_link.Write(out);
+            return;
+        }
+        m_link.Write(out.left(PieceSize));
+        QTimer::singleShot(2, this, [this, rest = out.mid(PieceSize)] { Send(rest); });
+    }
     Serial::ByteLink& m_link;
 };
 
@@ -152,6 +185,46 @@
     EXPECT_TRUE(prompt.Asks().empty());   // the baths never ask
     bath.Respond = BathAnswer;
     EXPECT_EQ(b.CurrentTemp(), std::optional<float>(25.0f));   // and never give up
+}
+
+TEST_F(Baths, ABathReplyWrongInOneByteIsNoReading) {
+    bath.Respond = BathAnswer;
+    CWaterBath b(com, ports);
+    ASSERT_TRUE(b.InitOK());
+    struct Case {
+        const char* Name;
+        int Index;
+        quint8 Value;
+    };
+    const Case cases[] = {{"another address", 2, 0x02}, {"another command", 3, 0x21}, {"count of two", 4, 0x02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bath.Respond = [c](const QByteArray& r) { return Resealed(BathAnswer(r), c.Index, c.Value); };
+        EXPECT_EQ(b.CurrentTemp(), std::nullopt);
+        EXPECT_EQ(b.TargetTemp(), std::nullopt);
+        bath.Respond = BathAnswer;
+        EXPECT_EQ(b.CurrentTemp(), std::optional<float>(25.0f));
+    }
+    EXPECT_TRUE(prompt.Asks().empty());
+}
+
+TEST_F(Baths, ABathReplyInPiecesIsReadWhole) {
+    bath.Respond = BathAnswer;
+    bath.PieceSize = 4;   // nine bytes go out as 4, 4 and the checksum alone
+    CWaterBath b(com, ports);
+    ASSERT_TRUE(b.InitOK());
+    EXPECT_EQ(b.CurrentTemp(), std::optional<float>(25.0f));
+    EXPECT_EQ(b.TargetTemp(), std::optional<float>(-5.0f));
+    EXPECT_TRUE(b.SetTargetTemp(20.0f));
+    EXPECT_FALSE(LogHas(QStringLiteral("timed out")));
+}
+
+TEST_F(Baths, AnotherAddressAtStartUpGivesThePortBack) {
+    bath.Respond = [](const QByteArray& r) { return Resealed(BathAnswer(r), 2, 0x02); };
+    CWaterBath b(com, ports);
+    EXPECT_FALSE(b.InitOK());
+    EXPECT_TRUE(ports.Owners.isEmpty());
+    EXPECT_TRUE(prompt.Asks().empty());
 }
 
 TEST_F(Baths, ASilentBathAtStartUpGivesItsPortBack) {
@@ -199,6 +272,30 @@
     EXPECT_EQ(a.CurrentTemp(), std::nullopt);
     EXPECT_TRUE(LogHas(QStringLiteral("CThermoArctic.SendString: timed out")));
     EXPECT_TRUE(LogHas(QStringLiteral("CThermoArctic.CurrentTemp: SendString failed")));
+    EXPECT_TRUE(prompt.Asks().empty());
+    bath.Respond = ArcticAnswer;
+    EXPECT_EQ(a.CurrentTemp(), std::optional<float>(21.4f));   // the next call tries again
+}
+
+TEST_F(Baths, ACirculatorReplyInPiecesIsReadWhole) {
+    bath.Respond = ArcticAnswer;
+    bath.PieceSize = 3;   // the ten bytes of the T1 reply end in a piece that is the LF alone
+    CThermoArctic a(com, ports);
+    ASSERT_TRUE(a.InitOK());
+    QTest::qWait(10);   // "W GO 1" is not to share a burst with the next read
+    EXPECT_EQ(a.CurrentTemp(), std::optional<float>(21.4f));
+    EXPECT_EQ(a.TargetTemp(), std::optional<float>(18.0f));
+    EXPECT_FALSE(LogHas(QStringLiteral("timed out")));
+}
+
+TEST_F(Baths, ACirculatorReplyToTheOtherReadIsNoReading) {
+    bath.Respond = ArcticAnswer;
+    CThermoArctic a(com, ports);
+    ASSERT_TRUE(a.InitOK());
+    QTest::qWait(10);   // "W GO 1" is not to be answered by the swapped replies
+    bath.Respond = [](const QByteArray& in) { return ArcticAnswer(in.startsWith("R T1") ? "R SP" : "R T1"); };
+    EXPECT_EQ(a.CurrentTemp(), std::nullopt);
+    EXPECT_EQ(a.TargetTemp(), std::nullopt);
     EXPECT_TRUE(prompt.Asks().empty());
 }
 
